View, Image gets its wait state wrong. A read error pops up while the program is still busy, interrupting the work, and the hourglass appears even when there is no image to view. Show errors after busy mode ends, and the hourglass only once reading is about to start.

ReadImageToView calls ShowErrorCode(readResult) directly after ReadImage, but EndBusy comes only later, either in the branch for a missing image or after AdaptImageToDisplay. The message box for a read error therefore opens in busy mode, with the menus greyed and the album view disabled. The adaptation error is handled the other way round: EndBusy first, then ShowErrorCode(adaptResult). ViewCurrentImage has a related fault, because it calls ShowHourglass before it knows whether there is anything to view.

I want to hold the read error until EndBusy has run on both paths. Calling EndBusy before the box and starting busy mode again for the dithering would also work, but it would switch the state twice and still stop the work halfway. The cost of waiting is that the message for a partly read image appears only after the adaptation. For the hourglass, I move the call below the CheckDisk test. The disk check then runs without an hourglass, which I accept because it is probably short, and its prompt would probably replace the pointer anyway.

Take a damaged file whose reader returns a non-zero code together with a partial image, on an 8-bit display. Today the box opens first, and the dithering starts only when the user dismisses it. With the change, the dithering runs straight through, busy mode ends, and then the box appears. With theAlbum.current equal to 0, the function today shows the hourglass and returns 0, so the pointer probably keeps that shape until the mouse moves. With the change it returns 0 without touching the pointer.

An aborted read still has its partial image freed, and its code stays silent in ShowErrorCode. If both the read and the adaptation fail, the read error still comes first. A test should pin down that IsBusy is false whenever an error is shown, both with no image and with a partial one, and that an empty album leaves the cursor alone.

@@ -27,7 +27,6 @@
     ImageHandle read = nullptr;
     const ErrorCode readResult =
         ReadImage(FileSystemPath(path).c_str(), &read, GetReadTypeOfPath(path), App.statusBar, 0, FALSE);
-    ShowErrorCode(readResult);
     // What an abort left is not worth showing.
     if (readResult == ERR_ABORTED && read) {
         MemFree(read);
@@ -35,6 +34,7 @@
     }
     if (!read) {
         EndBusy();
+        ShowErrorCode(readResult);
         return nullptr;
     }
     if (ImageNeedsReduction(read, displayBitsPerPixel)) {
@@ -46,6 +46,9 @@
     const ErrorCode adaptResult = AdaptImageToDisplay(App.statusBar, read, displayBitsPerPixel, &adapted);
     if (adapted != read) MemFree(read);
     EndBusy();
+    // The error of a partly read image waits until here, so that its message
+    // box neither opens in busy mode nor holds up the adaptation.
+    ShowErrorCode(readResult);
     ShowErrorCode(adaptResult);
     return adapted;
 }
@@ -53,12 +56,14 @@
 }  // namespace
 
 int ViewCurrentImage(HWND mainWindow) {
-    ShowHourglass();
     const int displayBitsPerPixel = DisplayBitsPerPixel();
     if (theAlbum.current == 0) return 0;
     char path[ALBUM_PATH_SIZE];
     CurrentPath(path);
     if (!path[0] || CheckDisk(mainWindow, path, theAlbum.current - 1) != 0) return 0;
+    // Not before the checks: with nothing to view there is nothing to wait
+    // for, and the disk prompt needs the ordinary pointer.
+    ShowHourglass();
 
     ImageHandle image = ReadImageToView(path, displayBitsPerPixel);
     if (!image) return 0;
